The provider launch promises that threads already started run on when a later one cannot start, and that a provider outliving the application finds no application. No test pins down either promise. Please add coverage for both with real detached threads, and make the outcome independent of how quickly a thread gets scheduled, because these threads are never joined and a regression would go unnoticed.

The check at the end of the refusal case compares `asked` with `pivra-keyboard` and `pivra-weather`. That pins down which rows were asked for, but it says nothing about a thread that was already running when the refusal came. The contract of `start_providers` says that such threads run on. It also says that each provider gets its own copy of the context, in which the application is held weakly. `test_context()` always fills that first member with `{}`, so a context built by it can never show what happens when a real application goes away.

I want two cases, each about a thread that outlives something. In the first, `pivra-media` starts on a real thread and `pivra-weather` is refused with an `Error`. In the second, one thread starts with a real application in its context, and that application is destroyed before the body looks at it. For the second case `test_context` needs to accept an application. An `AppHandle` parameter that defaults to `nullptr` is enough, because a `shared_ptr` converts to the `weak_ptr` member, and calls without an argument still produce an empty one.

The difficulty is timing. A detached thread may finish before `start_providers` returns, and then the test would pass without showing that anything ran on. A sleep would only make the right order likely. `record_body` takes `started.mutex` before it records, so the test can hold that mutex across the start and, in the second case, across the `reset()` too. The thread can record only once `wait_for` releases the mutex. `started.clear()` has to come before the lock is taken, because it locks the same mutex and would otherwise deadlock. The predicate counts entries, and the 60 second limit turns a lost thread into a failure instead of a hang.

Two inputs show the difference. Today `test_context()` gives a context whose `app.lock()` is null whatever the test does. With the parameter, `test_context(fake.app)` gives one that locks to the application while `fake.app` holds it, and to null after `fake.app.reset()`, so `started.apps[0]` must be `nullptr`. For the rows `pivra-media` and `pivra-weather`, the start must report failure, and afterwards there must be one recorded name, `pivra-media`. That name has 11 bytes, so the system's 15-byte limit does not shorten it.

The refusal case passes a temporary context, which is gone by the time the body records, so it also exercises the thread's own copy. I do not compare the error text there, since this case is about the surviving thread. In the second case a strong reference kept by the launch would leave the application alive and make the recorded pointer non-null, which is the regression to catch. `FakeApp` creates the application with one `shared_ptr`, so resetting that handle is enough to end it. Nothing outside the tests has to change.

@@ -70,8 +70,9 @@
   started.changed.notify_all();
 }
 
-ProviderContext test_context() {
-  return ProviderContext{{}, SettingsStore("unused.json", Settings{}), std::make_shared<ActivityStore>(),
+// Without an application the context's weak reference is empty from the start.
+ProviderContext test_context(const AppHandle& app = nullptr) {
+  return ProviderContext{app, SettingsStore("unused.json", Settings{}), std::make_shared<ActivityStore>(),
                          std::make_shared<SharedSystemStatus>()};
 }
 
@@ -142,5 +143,34 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"pivra-keyboard", "pivra-weather"}));
 }
 
+TEST(StartProviders, AThreadAlreadyStartedRunsOnAfterALaterOneIsRefused) {
+  const ProviderRow rows[] = {
+      {"pivra-media", "failed to start media provider", record_body},
+      {"pivra-weather", "failed to start weather provider", record_body},
+  };
+  ThreadStarter start = [](std::string_view name, std::function<void()> body) -> Status {
+    if (name == "pivra-weather") return Error{"Resource temporarily unavailable"};
+    return start_detached_thread(name, std::move(body));
+  };
+  started.clear();
+  // Held across the start: record_body needs this mutex, so it records only after the refusal.
+  std::unique_lock lock(started.mutex);
+  ASSERT_FALSE(start_providers(test_context(), rows, start).ok());
+  ASSERT_TRUE(started.changed.wait_for(lock, std::chrono::seconds(60), [] { return started.names.size() == 1; }));
+  EXPECT_EQ(started.names[0], "pivra-media");
+}
+
+TEST(StartProviders, AThreadThatOutlivesTheApplicationFindsNone) {
+  test::FakeApp fake;
+  const ProviderRow rows[] = {{"pivra-test", "failed to start test provider", record_body}};
+  started.clear();
+  // Held until the application is gone, so record_body cannot look at it any earlier.
+  std::unique_lock lock(started.mutex);
+  ASSERT_TRUE(start_providers(test_context(fake.app), rows, start_detached_thread).ok());
+  fake.app.reset();
+  ASSERT_TRUE(started.changed.wait_for(lock, std::chrono::seconds(60), [] { return started.names.size() == 1; }));
+  EXPECT_EQ(started.apps[0], nullptr);
+}
+
 } // namespace
 } // namespace pivra
